The chart's upcall tests do not cover two answers that the table gives back to the chart. One is the chart layout window, which should reach its caller as the address the table holds. The other is a track page without points, which must not put a track in memory into the track list, with a zero count or with no table. Please pin both down, so a regression shows up.

The track case in this file states one half of a rule: the list offers the track in memory first when the track page holds points. Its last check expects "T1" in the second entry, behind the track in memory. The opposite half, a page without points, has no case. If the code offered the track in memory whatever the point count was, a case that always has points would still pass, and the user would see an entry with nothing behind it.

The layout window has a similar gap. In ChaUpcalls, chartLayoutWindow is a plain address rather than a function, so it cannot record a call in gCalls the way the alarm and chart code slots do. The only way to observe it is to ask for the window through fe_GetChartLayoutWin and compare the address. A case that sees only the null answer of an empty table cannot tell a correct implementation from one that always answers null. I therefore put the address of a static ToolkitWindow into the table and start the output pointer at nullptr. The call should return QMX_SUCCESS and leave that address in the pointer. The window is never initialised, because only its address matters here.

For the track list I write two files, T1 and T2, and ask for a page of two entries. With a point count of 5 and one file, the track in memory fills the first entry and T1 the second. With a count of 0 and two files, both entries should be files, so page.count is 2 and neither name equals CURRENT_FILE. Two files keep the requested page full, so the case does not depend on which status a partly filled page returns, something I would otherwise have to check. I compare against CURRENT_FILE instead of expecting T1 before T2, because the order of the files is not the subject of this case.

A zero count can arise in two ways: the slot answers 0, or there is no table and the empty lineCount slot stands for 0 with success, as the comment at the slot says. Both should give the same list, so the case runs the same checks once with the table and once with nullptr, each time with a fresh page and cursor. After both rounds gCalls must hold exactly one "count". This shows that the first round really asked the slot, and that the second round no longer reached the table that was replaced.

I considered adding these checks to the existing cases, but the track case rests on a positive count, and the case without a table is about the chart working alone. Separate cases with their own names make a failure easier to read. I leave the drawing task and image file slots alone, because pinning down when they are called first needs a closer look at the card change code. Nothing outside the tests has to change.

@@ -60,6 +60,19 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"alarm 34", "code PLANI"}));
 }
 
+// The layout window is an address in the table, not a call: the chart hands
+// it on as it stands.
+TEST_F(ChartUpcalls, TheLayoutWindowIsTheOneOfTheTable)
+{
+  static ToolkitWindow layout;  // only its address is used
+  ChaUpcalls upcalls = {};
+  upcalls.chartLayoutWindow = &layout;
+  cha_SetUpcalls(&upcalls);
+  ToolkitWindow *window = nullptr;
+  EXPECT_EQ(fe_GetChartLayoutWin(&window), QMX_SUCCESS);
+  EXPECT_EQ(window, &layout);
+}
+
 // The track list offers the track in memory first when the track page holds
 // points, counted through the same point-count slot as routes and marks.
 TEST_F(ChartUpcalls, TheTrackInMemoryIsCountedThroughThePointCountSlot)
@@ -81,6 +94,32 @@
   ASSERT_EQ(page.count, 2);
   EXPECT_STREQ(page.entry[0].name, CURRENT_FILE);
   EXPECT_STREQ(page.entry[1].name, "T1");
+}
+
+// A track page without points gives no track in memory: the list holds the
+// files alone, whether the slot counts 0 or there is no table.
+TEST_F(ChartUpcalls, ATrackPageWithoutPointsIsNotOffered)
+{
+  alignas(8) static uint8_t track[64];
+  qmx_InitPage(&QMX_Pages_Table[QMX_PAGE_TRACKS], nullptr, track, sizeof track, 100);
+  ChaUpcalls upcalls = {};
+  upcalls.lineCount = [](const RTMPage *, int16_t *count) {
+    gCalls.push_back("count");
+    *count = 0;
+    return QMX_Status{QMX_SUCCESS};
+  };
+  tree_.write("/mnt/CF/TALVOR/DATA/TRACKS/T1.trk", "t");
+  tree_.write("/mnt/CF/TALVOR/DATA/TRACKS/T2.trk", "t");
+  for (const ChaUpcalls *table : std::vector<const ChaUpcalls *>{&upcalls, nullptr}) {
+    cha_SetUpcalls(table);
+    CFViewFileInfoArray page;
+    CardListCursor cursor;
+    ASSERT_EQ(cfa_GetIniObjects(&page, &cursor, 0, 2, CFA_TRACKS, 0, 1), QMX_SUCCESS);
+    ASSERT_EQ(page.count, 2);
+    EXPECT_STRNE(page.entry[0].name, CURRENT_FILE);
+    EXPECT_STRNE(page.entry[1].name, CURRENT_FILE);
+  }
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"count"}));
 }
 
 TEST_F(ChartUpcalls, WithoutATableTheChartWorksAlone)
